When a word lookup or a search comparison fails in the document query tests, the failure output doesn't say what was missing or which place was found. Failures should name the requested word and the words present, and show search results readably, so that they can be diagnosed without a debugger.

Two helpers here fail without saying what went wrong. `WordAt` ends in a bare `EXPECT_TRUE(found)`, so a document with too few words reports only that `found` is false, at a line inside the helper. It names neither the word that was asked for nor the words the document has. `TFound` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's raw bytes when two of them differ. A reader would have to decode a pointer and an integer from that dump.

In `WordAt` the message needs the requested number, but the present loop counts `N` down and so loses it. I count with a separate index instead, which makes the same `GetNextWord` calls for the same `N`. The message then lists the words through `DocumentWords(true)`, because `WordAt` also walks words of letters. That walk is evaluated only when the expectation fails. The `NavigationTest` fixture's `Find` already reports a missing block by its label, so this follows an existing habit. The count starts at 0, which the comment should say now that the number appears in output.

For `TFound` I prefer a `PrintTo` friend to a message at each comparison, since GoogleTest finds it by argument-dependent lookup and uses it for both sides. The text alone isn't enough, because two elements can hold the same text, so I also print `AbsoluteLinePosition`, the caret positions before the element. The string is built in a member function because a friend of the nested struct has no access to the fixture's protected `Label`, while a member does. The struct stays an aggregate, so brace initialisation still works. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

With the words one, two, three, four and five, `WordAt(5)` today reports only false against true; it will add `no word 5 among "one|two|three|four|five"`, assuming `DocumentWords` joins with a bar, as it probably does. A `TFound` with a null `E` and `TextPos` 0 prints as bytes today and will print as `no element, position 0`. No check changes what it accepts, and a passing run looks the same. The new output appears only on failure, so a separate test for it seems unnecessary.

@@ -1,5 +1,6 @@
 // The document's queries over text: caret offsets to elements and line blocks, text search in both
 // directions with and without case, the document's words in reading order and replacing one.
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,13 +52,13 @@
     return out;
   }
 
-  // The N-th word of letters of the document.
+  // The N-th word of letters of the document, counted from 0.
   THtWord WordAt(int N) {
     THtWord W;
     bool found = Doc->GetFirstWord(W);
-    while (found && N-- > 0)
+    for (int i = 0; found && i < N; ++i)
       found = Doc->GetNextWord(W, true);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no word " << N << " among \"" << DocumentWords(true) << "\"";
     return W;
   }
 
@@ -123,6 +124,15 @@
     TElement* E = nullptr;
     int32_t TextPos = 0;
     bool operator==(const TFound&) const = default;
+
+    // What a failed comparison prints: the element's text with the caret positions before it, which
+    // tell equal texts apart, and the position in the text.
+    std::string Place() const {
+      const std::string element =
+          E ? "'" + Label(E) + "' at offset " + std::to_string(E->AbsoluteLinePosition()) : "no element";
+      return element + ", position " + std::to_string(TextPos);
+    }
+    friend void PrintTo(const TFound& F, std::ostream* Out) { *Out << F.Place(); }
   };
 
   static std::u16string Lowered(const String& s, bool CaseSensitive) {
